The team set and drop tests leave parts of the declared behaviour unchecked. The names that `DropPlayers` reports as moved are thrown away, so a wrong report would pass. Nothing checks which lists a drag may end on, what an empty team name becomes when it is saved, or that a set of each size from 2 to 11 players survives saving and reading. Please cover these, together with the default names and counts, removal of a single name, teams beyond the set's count, and drops that meet a full team, an empty selection or a twin in the source.

The clearest weakness is in `drop()`. It calls `TeamDrop::DropPlayers` as a bare statement and then compares only the two lists. The function is declared to return the names moved, and that result is discarded here. If the report disagreed with what really happened to the lists, this test would still pass.

The row "room for one of three" shows the gap well. Its before-state is "A,B,C,D,E|P,Q,R,S|0,2,3" with a size of 5, and the expected lists are "A,B,C,D,E,P|Q,R,S". Under the present lines, a `DropPlayers` that moved P but reported P, R and S would pass. With a third expected value of "P", the same fault fails on the comparison of the reported names.

So I give the drop table a `moved` column and compare it with the returned names. The alternative is a separate test for the return value, but it would need the same before-states and the same parsing of marks. Every row already describes a complete drop, so the report belongs beside the lists. It also forces anyone who adds a row later to state what is reported.

The order of the report matters on the unassigned list. In the row with "Zed,bob,Dan" selected, the target ends up as "Ann,bob,Cy,Dan,Eve,Zed", because names are merged alphabetically. The declaration says that entries move in source order, so I expect "Zed,bob,Dan" as the report. This row therefore separates the order of moving from the order of the list that receives the names.

Three more drop rows cover cases that the table lacks. A team of size 2 that already holds A, B and C takes nothing, so both lists stay as they are and the report is empty. A drop with no marks also changes nothing; `Qt::SkipEmptyParts` is already used when the marks are parsed, so an empty third part gives no indexes. Neither row needs a change to the parsing.

The third new row is the least obvious. The source is "bob,Ann,BOB" and only index 2 is marked. The contract says that a name taken leaves the source as the first entry equal to it ignoring case, so "BOB" arrives in the team, but it is "bob" that leaves. The expected lists are "BOB|Ann,BOB", and the report is "BOB". A maintainer could easily "correct" this to removal by index, so it deserves a row with a comment.

The comment that explains the before and after strings currently stands above the comment of `setFromWindows`, where it describes nothing that follows it. Since the table gains a column, that text has to change anyway. I place it directly above `drop_data()` and let it mention the reported names.

In `valuesThatChangeOnTheWay` the cleared value is the description, which reads back as the default. An empty team name also changes on the way, but at a different moment: `Write` is declared to store such a team under its number. I clear the name of the first team and check the bytes for "Tm0=Team 1\r\n" as well as the name that is read back. Checking the bytes is important, because a default filled in by `Read` alone would hide an empty key in the file.

The size range needs its own test. `TeamSetFile` declares `FewestPlayers` as 2 and `MostPlayers` as 11, and the number of keys in a file depends on the size. I use one data row per size, so a failure names the size concerned. For each size the test first reads a file that does not exist and expects the same set as `Empty()`. It then fills every slot of the last team, writes the set and reads it back.

The expected line count follows from the file format. Each team has one name key and N + 1 slot keys, which makes N + 2 lines, and there are also the section line, the description line and the empty piece after the final newline. For size 2 with 40 teams that is 1 + 1 + 40 * 4 + 1, or 163. I take the team count from `TeamCount` for the other sizes instead of writing a table of numbers, since the declared contract does not give those numbers. The test does insist that each count is above zero.

Filling the last team rather than the first is deliberate. It exercises the final team and the final slot at once, which is where an off-by-one error in either loop would show. It also gives `HasPlacedPlayer` a useful case: it must be false for the fresh set and true when just the last team holds players, so a check that stops after the first team would fail.

The default values get a small test of their own. It expects 40 teams for size 2 and 0 for the sizes just below and just above the range. It also pins "Team 1" for index 0 and checks each name in an empty set, because an index that starts at 0 and a number that starts at 1 are easy to confuse. In the loading table, a row with players in `Tm39P0` and `Tm40P0` sets the matching upper bound for reading. Al is placed in the last team and leaves the roster, while Dan sits in a team beyond the set and stays.

`RemoveFirstName` and `CanDrop` are simple enough for direct tests. Starting from "Ann,BOB,bob", removing "bob" must take "BOB", because the first match counts and case does not; a second removal takes the remaining twin, and a third returns false and leaves Ann alone. For `CanDrop` I check a drag between the unassigned list and a team in both directions, a drag between two teams, and a drag back onto its own list for both kinds. I leave out a null source, because the declaration explains what null means without stating the answer, and a test should not settle that by guessing.

Nothing here changes the program, and the existing expectations keep their values. The new ones come from the declared contracts, so they should hold as things stand. The opening comment does need attention: it says that each test fills a temporary data directory, which is not true of tests that work on plain lists. I reword it so that it speaks of the file tests, and I add the reported names and the list rules to its description.

@@ -1,11 +1,12 @@
 /*
  * Checks how a saved team set is read from and written to a teams file, and how dropping players
- * moves names between lists. Each test fills a temporary data directory, writes raw bytes with
- * writeFile or calls TeamSetFile::Write, and reads them back through TeamSetFile::Read. Read takes
+ * moves names between lists. The file tests fill a temporary data directory, write raw bytes with
+ * writeFile or call TeamSetFile::Write, and read them back through TeamSetFile::Read. Read takes
  * the players-per-team count and a text that goes into the default description. TakePlacedPlayers
  * then strikes placed names from a roster. The drop tests parse a before-state string into two
  * Names lists and a vector of marks, then call TeamDrop::DropPlayers with a case-insensitive
- * comparator.
+ * comparator and check both lists and the names it reports as moved. The remaining tests need no
+ * file: they check the defaults, the removal of one name and the lists a drag may end on.
  */
 #include "FileBytes.h"
 #include "NameLists.h"
@@ -37,7 +38,12 @@
     void load();
     void savedKeysInOrder();
     void valuesThatChangeOnTheWay();
+    void defaults();
+    void everySize_data();
+    void everySize();
+    void removeFirstName();
     void setFromWindows();
+    void canDrop();
     void drop_data();
     void drop();
 };
@@ -73,6 +79,10 @@
     // stays in the roster.
     QTest::newRow("slots beyond N + 1 unread") << QByteArray("Tm0P2=Al\nTm0P3=Dan\n") << "Al,Dan"
                                                << "Al||Dan";
+    // For N = 2 the last team is Tm39. Al is placed there and leaves the roster; Tm40 is ignored,
+    // so Dan stays.
+    QTest::newRow("teams beyond the set unread") << QByteArray("Tm39P0=Al\nTm40P0=Dan\n")
+                                                 << "Al,Dan" << "||Dan";
     // Players keep the order of the file, not alphabetical order. The empty roster leaves the last
     // part empty.
     QTest::newRow("order as placed") << QByteArray("Tm0P0=Zed\nTm0P1=Al\n") << ""
@@ -127,16 +137,21 @@
 }
 
 // What cannot come back as typed: an empty description reads as the
-// default, a long one is cut at 255.
+// default, a long one is cut at 255, and an empty team name is stored as
+// the team's number.
 void tst_TeamSet::valuesThatChangeOnTheWay()
 {
     TempDataDir data;
     TeamSet set = TeamSetFile::Empty(11, "today");
     set.description.clear();
+    set.teams[0].name.clear();
     QVERIFY(TeamSetFile::Write("teams11.db", 11, set));
     QVERIFY(readFile(data.file("teams11.db")).contains("Description=\r\n"));
+    // Unlike the description, the name is already replaced in the file.
+    QVERIFY(readFile(data.file("teams11.db")).contains("Tm0=Team 1\r\n"));
     const TeamSet read = TeamSetFile::Read("teams11.db", 11, "today");
     QCOMPARE(read.description, std::string("Teams for today"));
+    QCOMPARE(read.teams[0].name, std::string("Team 1"));
 
     // All 300 characters reach the file; only reading cuts the description to 255.
     set.description = std::string(300, 'd');
@@ -145,8 +160,86 @@
     QCOMPARE(TeamSetFile::Read("teams11.db", 11, "today").description, std::string(255, 'd'));
 }
 
-// "target|source|selected rows" before, "target|source" after; N = 0 drops
-// on the unassigned list.
+// Which sizes have a set at all, and what an untouched set holds.
+void tst_TeamSet::defaults()
+{
+    QCOMPARE(TeamSetFile::TeamCount(2), 40);
+    QCOMPARE(TeamSetFile::TeamCount(TeamSetFile::FewestPlayers - 1), 0);
+    QCOMPARE(TeamSetFile::TeamCount(TeamSetFile::MostPlayers + 1), 0);
+    QCOMPARE(TeamSetFile::DefaultTeamName(0), std::string("Team 1"));
+    QCOMPARE(TeamSetFile::DefaultDescription("12/8/2026"), std::string("Teams for 12/8/2026"));
+
+    const TeamSet set = TeamSetFile::Empty(2, "12/8/2026");
+    QCOMPARE(set.description, std::string("Teams for 12/8/2026"));
+    // Indexes start at 0, the numbers in the names at 1.
+    for (std::size_t i = 0; i < set.teams.size(); ++i) {
+        QCOMPARE(set.teams[i].name, "Team " + std::to_string(i + 1));
+        QVERIFY(set.teams[i].players.empty());
+    }
+}
+
+void tst_TeamSet::everySize_data()
+{
+    QTest::addColumn<int>("playersPerTeam");
+
+    for (int size = TeamSetFile::FewestPlayers; size <= TeamSetFile::MostPlayers; ++size)
+        QTest::addRow("%d players", size) << size;
+}
+
+// A set of each size, first without a file and then saved with its last team full.
+void tst_TeamSet::everySize()
+{
+    QFETCH(int, playersPerTeam);
+
+    const int teamCount = TeamSetFile::TeamCount(playersPerTeam);
+    QVERIFY(teamCount > 0);
+    const std::string file = TeamSetFile::FileName(playersPerTeam);
+    QCOMPARE(file, "teams" + std::to_string(playersPerTeam) + ".db");
+
+    TempDataDir data;
+    TeamSet set = TeamSetFile::Read(file, playersPerTeam, "today");
+    QCOMPARE(set, TeamSetFile::Empty(playersPerTeam, "today"));
+    QCOMPARE(set.teams.size(), std::size_t(teamCount));
+    QVERIFY(!HasPlacedPlayer(set));
+
+    // Slots 0 to N, the last one being the extra place.
+    for (int slot = 0; slot <= playersPerTeam; ++slot)
+        set.teams.back().players.push_back("Player " + std::to_string(slot));
+    QVERIFY(HasPlacedPlayer(set));
+    QVERIFY(TeamSetFile::Write(file, playersPerTeam, set));
+
+    // Each team writes its name and N + 1 slots.
+    const QList<QByteArray> lines = readFile(data.file(QString::fromStdString(file))).split('\n');
+    QCOMPARE(lines.size(), 1 + 1 + teamCount * (playersPerTeam + 2) + 1);
+    QCOMPARE(TeamSetFile::Read(file, playersPerTeam, "other"), set);
+}
+
+// One call takes one entry, the first that matches ignoring case.
+void tst_TeamSet::removeFirstName()
+{
+    Names list{"Ann", "BOB", "bob"};
+    QVERIFY(RemoveFirstName(list, "bob"));
+    QCOMPARE(joined(list), QString("Ann,bob"));
+    QVERIFY(RemoveFirstName(list, "BOB"));
+    QCOMPARE(joined(list), QString("Ann"));
+    QVERIFY(!RemoveFirstName(list, "Bob"));
+    QCOMPARE(joined(list), QString("Ann"));
+}
+
+// A drag may end on any list but its own, whatever the kinds of the two.
+void tst_TeamSet::canDrop()
+{
+    const TeamDrop::ListRef unassigned{0, TeamDrop::ListKind::Unassigned};
+    const TeamDrop::ListRef first{1, TeamDrop::ListKind::Team};
+    const TeamDrop::ListRef second{2, TeamDrop::ListKind::Team};
+
+    QVERIFY(TeamDrop::CanDrop(first, &unassigned));
+    QVERIFY(TeamDrop::CanDrop(unassigned, &first));
+    QVERIFY(TeamDrop::CanDrop(second, &first));
+    QVERIFY(!TeamDrop::CanDrop(first, &first));
+    QVERIFY(!TeamDrop::CanDrop(unassigned, &unassigned));
+}
+
 // A set saved by the Windows edition: CR LF lines, Windows-1252 bytes, an
 // empty slot before a name and the last team of the set.
 void tst_TeamSet::setFromWindows()
@@ -170,26 +263,38 @@
     QCOMPARE(joined(roster), QString("Ann"));
 }
 
+// "target|source|selected rows" before, "target|source" after, and the
+// names reported as moved; N = 0 drops on the unassigned list.
 void tst_TeamSet::drop_data()
 {
     QTest::addColumn<int>("playersPerTeam");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("moved");
 
     // A team of N = 5 has room for six. A to E fill five places, so of the marked P, R and S only
     // P moves, and R and S stay in the source.
     QTest::newRow("room for one of three") << 5 << "A,B,C,D,E|P,Q,R,S|0,2,3"
-                                           << "A,B,C,D,E,P|Q,R,S";
+                                           << "A,B,C,D,E,P|Q,R,S" << "P";
     // An empty team with N = 2 takes three of the marked Q, R, S and T, in source order. T stays
     // behind with the unmarked P.
     QTest::newRow("empty team: N + 1 in order") << 2 << "|P,Q,R,S,T|1,2,3,4"
-                                                << "Q,R,S|P,T";
+                                                << "Q,R,S|P,T" << "Q,R,S";
+    // A team of N = 2 that holds three has no room, so nothing moves and nothing is reported.
+    QTest::newRow("full team") << 2 << "A,B,C|P,Q|0,1"
+                               << "A,B,C|P,Q" << "";
+    QTest::newRow("nothing selected") << 2 << "A|P,Q|"
+                                      << "A|P,Q" << "";
+    // The marked "BOB" arrives as spelled, but the first entry equal to it ignoring case is the
+    // one that leaves the source.
+    QTest::newRow("twin in the source") << 2 << "|bob,Ann,BOB|2"
+                                        << "BOB|Ann,BOB" << "BOB";
     // N = 0 selects the unassigned list, where dropped names are merged in byName order rather
-    // than appended.
+    // than appended. The report keeps the source order.
     QTest::newRow("unassigned: alphabetical") << 0 << "Ann,Cy,Eve|Zed,bob,Dan|0,1,2"
-                                              << "Ann,bob,Cy,Dan,Eve,Zed|";
+                                              << "Ann,bob,Cy,Dan,Eve,Zed|" << "Zed,bob,Dan";
     QTest::newRow("unassigned: after its twin, capitals apart") << 0 << "Ann,BOB,Cy|bob|0"
-                                                                << "Ann,BOB,bob,Cy|";
+                                                                << "Ann,BOB,bob,Cy|" << "bob";
 }
 
 void tst_TeamSet::drop()
@@ -197,6 +302,7 @@
     QFETCH(int, playersPerTeam);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, moved);
 
     const QStringList parts = before.split(QLatin1Char('|'));
     Names into = names(parts[0]);
@@ -207,7 +313,9 @@
         marks[index.toInt()] = true;
     // A zero size stands for the unassigned list, following the convention of the data rows.
     const auto kind = playersPerTeam ? TeamDrop::ListKind::Team : TeamDrop::ListKind::Unassigned;
-    TeamDrop::DropPlayers(into, kind, playersPerTeam, from, marks, byName);
+    const Names reported =
+        TeamDrop::DropPlayers(into, kind, playersPerTeam, from, marks, byName);
+    QCOMPARE(joined(reported), moved);
     QCOMPARE(joined(into) + '|' + joined(from), after);
 }
 
